The tests of the file readers do not say what happens when a path names something other than a regular file. `CanReadFile` has no test at all, and the block read and the whole-file read are not tried on a folder, a device, a link or a named pipe. Please cover these cases: a folder, a device and a named pipe without a writer are refused, the pipe without waiting, and a link is read normally but refused under `RegularAccess::kReadAsItStands`. A reader that starts to block or to accept such paths could hang the program, so the suite should catch it.

The readers make a promise that the tests leave unchecked. `CanReadFile` is declared as true for a regular file that can be opened for reading, with a named pipe, a device or a folder refused at once. `ReadFileBlock` is declared to return -1 for anything that is no regular file, and `ReadRegularFile` to give `kCannotRead`. The failure that the block read test near `WholeReadCase` covers is a missing file, and the row just before the `/proc/self/status` row in the whole-file table is also a missing file. `CanReadFile` is not exercised, and the opening comment does not mention it.

The refusals matter because the obvious ways to break them are quiet. If a later change opened a path with a plain blocking open, regular files would behave as before, while a pipe with no writer would stop the caller for good. If a change lost the check of the file type, a device such as `/dev/zero` would start to deliver bytes. Neither mistake shows up with a regular file or a missing one.

For `CanReadFile` I want a short test with both answers: a file with content and an empty file are readable, while a missing name, the test's own folder and `/dev/zero` are not. The empty file belongs there because a check that confused "readable" with "has bytes" would fail on it. I leave out a file without read permission, because a suite run as root can open such a file anyway and the result would depend on who runs it.

For block reads, a folder and `/dev/zero` with offset 0 and count 4 must both give -1. I choose `/dev/zero` rather than `/dev/null` because `/dev/null` ends at once, so a reader that wrongly accepted it would return 0. `/dev/zero` would hand over 4 bytes and return 4, which is the more realistic mistake to guard against. The count has to be above 0, since the existing check on the missing file shows that a count of 0 returns 0 without touching the path.

The whole-file table takes a folder and a device as two more rows, because its columns already fit: an absolute path is used as it stands, and a null content lays nothing. With a limit of 4, `/dev/zero` must come back as `kCannotRead`. The neighbouring `/proc/self/status` row gives `kTooLarge` with a limit of 16, because that path looks regular and tells no size. Having the two rows side by side pins the difference: a reader without the type check would probably run into the limit on `/dev/zero` and report `kTooLarge`, and the new row would fail. The table's test also checks that the earlier content of `bytes` is gone.

The link case does not fit the table, since no column carries an access mode or lays a link. I could add two columns, but every existing row would then carry them for the sake of one case, so a separate test is clearer. With `f` holding "abc" and `link` pointing to it, the default access gives `kOk` and "abc". `kReadAsItStands` gives `kCannotRead` and leaves `bytes` empty. The same access on `f` itself gives `kOk` again, which shows that the link is what is refused and not the access mode.

The named pipe needs more care, because the failure to detect is a call that does not return. I run the three readers in one child process through `RunInChild` with a 20 second timeout, so a blocking open ends the child and not the whole suite. The child returns 1, 2 or 3 for the reader that accepted the pipe and 0 when all three refuse it. A status of -1 means that a signal ended the child, which here is most likely the timeout. One child for all three is enough, because the exit status still tells the wrong answers apart.

No production behaviour changes, and the existing rows and checks keep their expectations. The new expectations follow from the declared contract of each function, so they should hold with the program as it stands. The opening comment should also name the readability check and the special paths, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 /*
- * Tests path mapping, file sizes, block reads and writes, whole-file reads, case-insensitive
- * lookup and medium creation against real files in a TempDir, mostly through parameter tables.
+ * Tests path mapping, file sizes, the readability check, block reads and writes, whole-file
+ * reads, case-insensitive lookup and medium creation against real files in a TempDir, mostly
+ * through parameter tables. The readers are also given a folder, a device and a named pipe,
+ * which they must refuse.
  * Tests that depend on the program folder set AppDir through WithAppDir, which puts the previous
  * value back when the test ends. The medium tests also load a language file and replace the
  * message reporter so that each failure report can be counted.
@@ -87,6 +89,17 @@
     EXPECT_EQ(FileSizeOf(big), int64_t{3} << 30);
 }
 
+TEST(CanReadFile, TellsARegularFileFromAnythingElse) {
+    TempDir dir;
+    WriteWholeFile(dir / "f", "abc");
+    WriteWholeFile(dir / "empty", "");
+    EXPECT_TRUE(CanReadFile(dir / "f"));
+    EXPECT_TRUE(CanReadFile(dir / "empty"));
+    EXPECT_FALSE(CanReadFile(dir / "missing"));
+    EXPECT_FALSE(CanReadFile(dir.Path()));
+    EXPECT_FALSE(CanReadFile("/dev/zero"));
+}
+
 struct ReadCase {
     int64_t offset;
     int count;
@@ -123,6 +136,14 @@
     EXPECT_EQ(ReadFileBlock(dir / "none", 0, 0, b), 0);
 }
 
+TEST(ReadFileBlock, AFolderOrADeviceIsRefused) {
+    TempDir dir;
+    char b[4];
+    EXPECT_EQ(ReadFileBlock(dir.Path(), 0, 4, b), -1);
+    // /dev/zero would fill the buffer if it were read.
+    EXPECT_EQ(ReadFileBlock("/dev/zero", 0, 4, b), -1);
+}
+
 struct WholeReadCase {
     const char* what;
     const char* path;     // below the test's folder, or absolute
@@ -153,7 +174,40 @@
     WholeReadCase{"empty, with no room", "f", "", 0, WholeFileRead::kOk},
     WholeReadCase{"missing", "none", nullptr, 4, WholeFileRead::kCannotRead},
     // /proc's files tell a size of 0 and hold more: they end at the limit as they are read.
-    WholeReadCase{"no size told", "/proc/self/status", nullptr, 16, WholeFileRead::kTooLarge}));
+    WholeReadCase{"no size told", "/proc/self/status", nullptr, 16, WholeFileRead::kTooLarge},
+    WholeReadCase{"a folder", ".", nullptr, 4, WholeFileRead::kCannotRead},
+    WholeReadCase{"a device", "/dev/zero", nullptr, 4, WholeFileRead::kCannotRead}));
+
+TEST(ReadRegularFile, ALinkIsFollowedUnlessReadAsItStands) {
+    TempDir dir;
+    WriteWholeFile(dir / "f", "abc");
+    fs::create_symlink("f", dir / "link");
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(dir / "link", bytes, 4).status, WholeFileRead::kOk);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(ReadRegularFile(dir / "link", bytes, 4, RegularAccess::kReadAsItStands).status, WholeFileRead::kCannotRead);
+    EXPECT_EQ(bytes, "");
+    // The file itself is still read that way: it is the link that is refused.
+    EXPECT_EQ(ReadRegularFile(dir / "f", bytes, 4, RegularAccess::kReadAsItStands).status, WholeFileRead::kOk);
+    EXPECT_EQ(bytes, "abc");
+}
+
+// Run in a child process, so that an open which waits for a writer ends the child instead of the
+// test. The child's exit status tells which reader accepted the pipe.
+TEST(Readers, ANamedPipeWithoutAWriterIsRefusedAtOnce) {
+    TempDir dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const ChildResult child = RunInChild([&] {
+        char b[4];
+        std::string bytes;
+        if (CanReadFile(pipe)) return 1;
+        if (ReadFileBlock(pipe, 0, 4, b) != -1) return 2;
+        if (ReadRegularFile(pipe, bytes, 4).status != WholeFileRead::kCannotRead) return 3;
+        return 0;
+    }, {.timeoutSeconds = 20});
+    EXPECT_EQ(child.status, 0) << "-1: an open waited for a writer";
+}
 
 struct WriteBlockCase {
     const char* what;
